The file dialog's list has titled Name, Size and Modified columns, but its order is fixed: folders first, then alphabetical by name. In a folder with many files there is no quick way to find the newest or the largest one, although both values are on screen. Clicking a column title should sort the list by that column, and clicking the same title again should reverse the order. Folders stay ahead of files in either direction, the selected entry stays selected, and a dialog opens in the same name order as today.

The header row builds three `TextLabel` titles for name, size and modified time, and gives them widths and alignment but no click behaviour. The order itself comes from a single `std::sort` call whose comparator captures nothing. It puts folders first, then compares the lowered shown names, and falls back to the raw bytes when those are equal. `Entry` already carries `size` and `modified`, so the data a user would want to sort by is present and simply never reaches the comparison.

Take three files: `a.txt` with 900 bytes, `b.txt` with 300 bytes and `c.txt` with 2048 bytes. Today they can only appear as `a.txt`, `b.txt`, `c.txt`. After a click on the size title they should read `b.txt`, `a.txt`, `c.txt`, and after a second click `c.txt`, `a.txt`, `b.txt`. A further click on the name title brings back `a.txt`, `b.txt`, `c.txt`, because choosing a different column always starts in ascending order.

The state needed is small: which column is in use and whether the order is descending. I keep both as members of the view, starting at `SortColumn::Name` and ascending, so the first listing is ordered exactly as it is now. Because the comparator reads these members every time the list is built, the chosen order also holds for later listings in the same dialog, for instance when another folder is opened. That seems the least surprising behaviour for someone looking for the newest file across several folders.

For the clicks I use what `Widget` already offers, namely `setClickable` and the `clicked` signal, on the existing labels. Replacing the titles with `Button` widgets would also work, but it would bring the button style and its label insets with it, and the titles would then probably no longer stand over their columns. A small helper, `sortOnClick`, connects a title to its column, so each of the three titles needs one extra line. I still want to confirm that the theme's text style looks right on a pressed label.

The alternative to going through `refresh` is to reorder the existing `EntryRow` children in place. That would avoid reading the folder again, but it needs a second path that detaches and reinserts rows, and the order would then be applied in two places. Calling `refresh` keeps one path and one comparator. The price is another directory read per click, which the hidden-files box and the filter probably pay already.

Relisting has one side effect that matters here. The comment on `selected_` says that `refresh` resets it before the rows are removed, so a plain relist would drop the highlight. That is more than cosmetic, because when choosing a folder the dialog probably returns the selected row if there is one and the shown folder otherwise. A click on a title must not change which folder OK returns. So `sortBy` copies the raw name of the selected entry first, relists, and then marks the row with the same raw name as selected.

I set `selected_` and the row's `selected` flag directly in that step instead of going through `pressed`. That function also handles the name field, and probably writes the picked file's name into it. If the user has picked a file and then typed a different name, sorting the list must leave the typed text alone. If the entry has disappeared from disk in the meantime, no row matches and nothing is selected, which is the honest result.

The comparator needs some care. Folders come before files before the direction is considered at all, so a descending order does not move them to the bottom. Size and time decide only when the two values differ, and there comparing the result with `descending_` reverses the order safely. When they are equal the name decides, and it always runs ascending in that case. Folders probably all carry a size of 0, so sorting by size in either direction leaves them in alphabetical order. An entry whose time is unknown holds 0 and therefore usually counts as the oldest.

Reversing the name order cannot be done by negating the final comparison. An entry compared with itself would then yield true, which breaks the strict weak ordering that `std::sort` requires and makes the behaviour undefined. Swapping the two entries before comparing avoids this, since equal entries still yield false. The swap happens only when the list is sorted by name in descending order.

A test should click `_columnSize` once and twice on a folder holding the three files above plus two subfolders, and check both the row order and that the subfolders stay first in alphabetical order. It should also click `_columnName` on a fresh dialog, which gives the descending name order because the name column is already active. Another case selects a folder in choose-folder mode, sorts by time, and expects OK to return that same folder. The last case types a name after picking a file, sorts, and expects the typed text to remain.

@@ -273,14 +273,17 @@
     }
     auto nameColumn = std::make_unique<TextLabel>("_columnName", TrText::key("TK_FILEDLG_COLUMN_NAME"));
     nameColumn->setLayoutWidth(kFill);
+    sortOnClick(*nameColumn, SortColumn::Name);
     header->add(std::move(nameColumn));
     auto sizeLabel = std::make_unique<TextLabel>("_columnSize", TrText::key("TK_FILEDLG_COLUMN_SIZE"));
     sizeLabel->setLayoutWidth(sizeColumn());
+    sortOnClick(*sizeLabel, SortColumn::Size);
     sizeLabel->setAlignment(kAlignRight | kAlignVCenter);
     sizeLabel->setPadding(Insets(0, 0, dipToPixels(12), 0));
     header->add(std::move(sizeLabel));
     auto timeLabel = std::make_unique<TextLabel>("_columnModified", TrText::key("TK_FILEDLG_COLUMN_MODIFIED"));
     timeLabel->setLayoutWidth(modifiedColumn());
+    sortOnClick(*timeLabel, SortColumn::Modified);
     header->add(std::move(timeLabel));
     add(std::move(header));
 
@@ -525,12 +528,21 @@
     // An iteration error stops the listing; the entries gathered so far are still shown and a
     // warning is logged.
     if (ec) logWarning("cannot list " + folder_ + ": " + ec.message());
-    // Folders first, then case-insensitive by shown name; equal lowered names fall back to raw
-    // bytes so the order is stable.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    // Folders first in either direction, then by the chosen column. Entries equal in size or time
+    // go by name, case-insensitive as shown; equal lowered names fall back to raw bytes so the
+    // order is stable.
+    std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
       if (a.folder != b.folder) return a.folder;
-      const std::u32string la = toLower(a.shown), lb = toLower(b.shown);
-      return la != lb ? la < lb : a.raw < b.raw;
+      if (sortColumn_ == SortColumn::Size && a.size != b.size) return (a.size < b.size) != descending_;
+      if (sortColumn_ == SortColumn::Modified && a.modified != b.modified)
+        return (a.modified < b.modified) != descending_;
+      // A descending name order swaps the entries; negating the result instead would put an entry
+      // before itself, which std::sort does not allow. Names that only break a tie stay ascending.
+      const bool swapped = descending_ && sortColumn_ == SortColumn::Name;
+      const Entry& x = swapped ? b : a;
+      const Entry& y = swapped ? a : b;
+      const std::u32string lx = toLower(x.shown), ly = toLower(y.shown);
+      return lx != ly ? lx < ly : x.raw < y.raw;
     });
     for (Entry& e : entries) {
       list_->add(std::make_unique<EntryRow>(std::move(e), [this](EntryRow* row, bool twice) { pressed(row, twice); }));
@@ -619,6 +631,36 @@
   const std::string& folder() const { return folder_; }
 
  private:
+  // The column that orders the list.
+  enum class SortColumn { Name, Size, Modified };
+
+  // Makes a click on a column title sort the list by that column.
+  void sortOnClick(Widget& title, SortColumn column) {
+    title.setClickable(true);
+    title.clicked.assign([this, column](Widget*) {
+      sortBy(column);
+      return true;
+    });
+  }
+
+  // Another column starts ascending; the current one turns its order around. The selected entry is
+  // selected again after the relist, without touching the name field, which may hold typed text.
+  void sortBy(SortColumn column) {
+    descending_ = column == sortColumn_ && !descending_;
+    sortColumn_ = column;
+    const std::string picked = selected_ ? selected_->entry.raw : std::string();
+    refresh();
+    if (picked.empty()) return;
+    for (int i = 0; i < list_->childCount(); ++i) {
+      auto* row = static_cast<EntryRow*>(list_->child(i));
+      if (row->entry.raw != picked) continue;
+      selected_ = row;
+      row->selected = true;
+      row->repaint();
+      return;
+    }
+  }
+
   // The button runs `fn` and reports the click as handled.
   Button* addButton(Widget& row, const char* id, const char* key, std::function<void()> fn) {
     auto b = std::make_unique<Button>(id, TrText::key(key));
@@ -646,6 +688,9 @@
   Button* ok_ = nullptr;
   // Points into list_'s children; refresh resets it before those rows are removed.
   EntryRow* selected_ = nullptr;
+  // The list's order; it is kept when the folder changes.
+  SortColumn sortColumn_ = SortColumn::Name;
+  bool descending_ = false;
   // Exact bytes of the file last picked in the list; empty once the user types a name.
   std::string chosenRaw_;
   bool settingName_ = false;
